In TRegestrySettings, the left and right getters for thumbnail and tree sizes repeat the same rules, and so do the two thumbnail setters. The default of 120 and the offset arithmetic are written out for each side. The tree default of 180 or 220 depends on whether the mode's subkey text begins with "Two", so it hangs on the spelling of a string built elsewhere. Please have each of these rules stated once, with left and right differing only in the setting they name. Stored keys, stored numbers, defaults and returned sizes must stay exactly as they are.

GetLeftThumbsSize and GetRightThumbsSize have the same body apart from one letter in the setting name. Both build a key from ModeKey(), pass 120 - k_ThumbsSizeOffset to ReadNumber as the default, and add k_ThumbsSizeOffset to the result. SetLeftThumbsSize and SetRightThumbsSize each subtract the same constant again. The comment in the left getter has to warn that the setter must use the same constant, which shows that the rule is spread over four methods instead of being held in one place.

The tree getters have a similar pair of copies, with a weaker link inside them. Each one fetches the mode text and then calls startsWith(QLatin1String("Two")) on it to choose between 180 and 220. That text comes from a literal inside ModeKey(), and the existing comment admits that the test relies on it. If the literal and the test ever stopped matching, the code would still compile, and the two-panel set would quietly get 220 as its default.

I want one function for reading a thumbnail size, one for writing it and one for reading a tree size, all file-local next to the other registry helpers. The two mode subkeys become named constants that ModeKey() returns and the tree helper compares against. The members then only say which setting they mean. ReadThumbsSize and WriteThumbsSize sit next to each other, so the subtraction and the addition can be checked at a glance.

Another way would be to let ModeKey() return a bool or an enum, but it is a private member declared in the header, and changing its type reaches beyond what this needs. Calling GetVisPanels() a second time inside the tree getters would also remove the text test, but it would lose a property that the present code protects on purpose. The mode is fetched once, so the key and the default agree even if another process changes VisPanels in between. Passing the fetched mode into ReadTreeSize keeps that, because both the key and the default come from the same argument. The tree setters have neither an offset nor a default, so I leave them alone.

Two inputs show that the results hold. With VisPanels at 2 and no LTreeSize stored, the present code gets "TwoPanelMode\\" from ModeKey(), finds that it starts with "Two" and uses 180. The new code gets the same text, finds it equal to k_TwoPanelMode and also uses 180, under the same key. With VisPanels at 0 or 1 the mode is "OnePanelMode\\", and both versions use 220.

For thumbnails, SetLeftThumbsSize(160) stores 120 today, and the getter answers 120 + 40 = 160. WriteThumbsSize stores the same 120 and ReadThumbsSize gives back the same 160. On a first read the default handed to ReadNumber is still 80, so the answer is still 120. A number that is already stored therefore keeps its meaning, which matters because these settings outlive the program run.

Replacing a prefix test with an equality test is safe here because ModeKey() can only return one of two values, and both are now the constants themselves. The literals keep their exact spelling and their trailing backslash, so the assembled key paths do not change. ModeKey() is still called once per size getter or setter, and it is evaluated before the helper starts, so the VisPanels read still comes before the size read or write. An exception from the registry still passes through the getters, since the new helpers catch nothing.

The callers need no change: the panel frame picks the right or left getter for both kinds of size, and the signatures stay. The existing checks that expect 120 for the left thumbnail size and 220 for the left tree size cover the one-panel defaults. A test worth having would set VisPanels to 2 and expect 180 from both tree getters, then store 160 through each thumbnail setter and expect 160 back. It should also look at the raw number under the TwoPanelMode subkey and expect 120, because a round trip alone would not notice a changed offset.

@@ -25,6 +25,10 @@
 
 // The thumbnail sizes are kept as size minus this.
 constexpr int k_ThumbsSizeOffset = 40;
+
+// The subkeys of the two sets of thumbnail and tree sizes.
+const QString k_OnePanelMode = QStringLiteral("OnePanelMode\\");
+const QString k_TwoPanelMode = QStringLiteral("TwoPanelMode\\");
 
 // The name may hold a subkey, as in "MainForm\\Left".
 QString SettingKey(const QString &name)
@@ -112,6 +116,25 @@
     registry.CloseKey();
 }
 
+// The offset comes off the default before it is stored and goes back on after reading: 120 is
+// stored as 80 and answered as 80 + 40 = 120.
+int ReadThumbsSize(TRegistry &registry, const QString &key)
+{
+    return ReadNumber(registry, key, 120 - k_ThumbsSizeOffset) + k_ThumbsSizeOffset;
+}
+
+void WriteThumbsSize(TRegistry &registry, const QString &key, int value)
+{
+    WriteNumber(registry, key, value - k_ThumbsSizeOffset);
+}
+
+// Takes the mode as the caller fetched it, once, so key and default agree even if another process
+// changes VisPanels in between.
+int ReadTreeSize(TRegistry &registry, const QString &mode, const QString &name)
+{
+    return ReadNumber(registry, SettingKey(mode + name), mode == k_TwoPanelMode ? 180 : 220);
+}
+
 // The stored number is a signed 8-bit value in its low byte.
 int LowByte(int value)
 {
@@ -212,38 +235,27 @@
 {
     // VisPanels is read afresh on each call, and this read creates it as 0 when it is missing,
     // which selects the one-panel set. 0 and 1 share that set.
-    return GetVisPanels() == 2 ? QStringLiteral("TwoPanelMode\\") : QStringLiteral("OnePanelMode\\");
+    return GetVisPanels() == 2 ? k_TwoPanelMode : k_OnePanelMode;
 }
 
 int TRegestrySettings::GetLeftThumbsSize()
 {
-    const QString key = SettingKey(ModeKey() + QStringLiteral("LThumbsSize"));
-    // The offset comes off the default before it is stored and goes back on after reading: 120 is
-    // stored as 80 and answered as 80 + 40 = 120. SetLeftThumbsSize must subtract the same
-    // constant.
-    return ReadNumber(*m_registry, key, 120 - k_ThumbsSizeOffset) + k_ThumbsSizeOffset;
+    return ReadThumbsSize(*m_registry, SettingKey(ModeKey() + QStringLiteral("LThumbsSize")));
 }
 
 int TRegestrySettings::GetRightThumbsSize()
 {
-    const QString key = SettingKey(ModeKey() + QStringLiteral("RThumbsSize"));
-    return ReadNumber(*m_registry, key, 120 - k_ThumbsSizeOffset) + k_ThumbsSizeOffset;
+    return ReadThumbsSize(*m_registry, SettingKey(ModeKey() + QStringLiteral("RThumbsSize")));
 }
 
 int TRegestrySettings::GetLeftTreeSize()
 {
-    // The mode is fetched once, so key and default agree even if another process changes VisPanels
-    // in between. The test for "Two" relies on the text ModeKey returns.
-    const QString mode = ModeKey();
-    return ReadNumber(*m_registry, SettingKey(mode + QStringLiteral("LTreeSize")),
-                      mode.startsWith(QLatin1String("Two")) ? 180 : 220);
+    return ReadTreeSize(*m_registry, ModeKey(), QStringLiteral("LTreeSize"));
 }
 
 int TRegestrySettings::GetRightTreeSize()
 {
-    const QString mode = ModeKey();
-    return ReadNumber(*m_registry, SettingKey(mode + QStringLiteral("RTreeSize")),
-                      mode.startsWith(QLatin1String("Two")) ? 180 : 220);
+    return ReadTreeSize(*m_registry, ModeKey(), QStringLiteral("RTreeSize"));
 }
 
 int TRegestrySettings::GetMinImageSize()
@@ -344,12 +356,12 @@
 {
     // The size goes to the set of the mode stored at this moment: 160 becomes 120 under
     // "TwoPanelMode" if VisPanels reads 2, otherwise under "OnePanelMode".
-    WriteNumber(*m_registry, SettingKey(ModeKey() + QStringLiteral("LThumbsSize")), value - k_ThumbsSizeOffset);
+    WriteThumbsSize(*m_registry, SettingKey(ModeKey() + QStringLiteral("LThumbsSize")), value);
 }
 
 void TRegestrySettings::SetRightThumbsSize(int value)
 {
-    WriteNumber(*m_registry, SettingKey(ModeKey() + QStringLiteral("RThumbsSize")), value - k_ThumbsSizeOffset);
+    WriteThumbsSize(*m_registry, SettingKey(ModeKey() + QStringLiteral("RThumbsSize")), value);
 }
 
 void TRegestrySettings::SetLeftTreeSize(int value)
